The pinyin benchmarks time the initials drill and the common-words drill, but not the drill built from syllables the learner confused. We want that drill timed at the same length as the other two, both the first time it is made on freshly loaded data and once the data has been in use, because the two can differ.

The drill figures must also stop including the reading of the data files, which has its own benchmark. Today whichever benchmark first uses the shared data pays for it. The initials figure will drop as a result; existing benchmark names stay.

The opening comment says that this program measures what the pinyin drills cost the learner. It stops at diagnosing a wrong character. The natural next step for the learner is a drill made from those mistakes, and `pinyin::ConfusedPairsText` produces it. No benchmark calls that function, so a slowdown there would go unnoticed, although it does different work from the two drills already timed: it gathers characters of both syllables of a pair and common words holding them.

Before I add a figure to compare with the others, the others have to be right, and one problem stands out. `SharedData()` constructs a static `PinyinData` and returns it. Constructing it only stores the folder, because `readings()` and `lexicon()` each read their file on first use. `BM_InitialsDrillText` calls both accessors inside its timed loop. If nothing has used the shared object before, the first iteration therefore reads both files with the clock running.

The effect is easy to work out, because that benchmark runs exactly 5 iterations. Suppose reading both files takes 200 ms and making the text takes 10 ms. The present code then reports (200 + 5 × 10) / 5 = 50 ms per drill, and most of that is loading. `BM_CommonWordsDrillText` has the same weakness when it runs alone through a filter, although there only the lexicon is read. The figures thus depend on which benchmarks run and in what order, while `BM_LoadPinyinData` already exists to report loading.

The remedy belongs in `SharedData()`, not in each benchmark. Calling `data.available()` before returning asks for both the readings and the lexicon, and every user of the shared object obtains it before its loop starts. With the same assumed times, the initials drill then reports 10 ms. Later calls find the data already kept, so there is no need for a flag or a second static. If the files are missing, the drill benchmarks still dereference a null pointer as they do now; I leave that behaviour alone.

For the confusion drill one figure is not enough. `PinyinLexicon` keeps an index by reading that is built once, on first demand, and `ConfusedPairsText` probably reaches it when it looks for words. I would have to check its implementation to be certain, but the benchmark does not need to know: it can time the first drill and a later one separately, and the difference shows whatever is built lazily. A single benchmark on the shared data would blend the two, which is the same averaging fault as the one in `SharedData()`.

The first-time case needs a new `PinyinData` in every iteration, since a used one cannot be returned to its unused state. I hold it in a `std::unique_ptr` declared outside the loop, and replace it and call `available()` while timing is paused. This also keeps the destruction of the previous object out of the figure, because the assignment happens in the paused part, and the last object goes after the loop. A plain local object would be destroyed at the end of each iteration with the timer running. Three iterations are enough, as each one reads both files, and that matches the load benchmark.

The later case uses the shared data and makes the drill once before the loop. Without that call, the first of its 5 iterations could still contain the lazy work. Both benchmarks go through one helper, `ConfusedPairsDrill`, so they are certain to time the same text: same pairs, same length, same data files. The function takes no random source, so no seed is involved.

The input should resemble a real run's mistakes. I choose three pairs of different kinds: zhōng typed as zōng (中 and 宗), bīng as bīn (冰 and 宾), and nán as lán (南 and 蓝). They cover flat against retroflex initials, back against front nasals, and n against l. Each pair gives the expected syllable and the typed one first, then the two characters, in the field order of `ConfusedPair`. The list is a static constant, so building it does not weigh on the later figure.

The length 500 stands as a bare literal in both existing drills. The new drill is only comparable with them at the same length, so a shared constant is justified now, and its value stays 500. The existing benchmark names and iteration counts stay too, which matters to anyone who filters by name. The opening comment has to mention the new drill. These are measurements rather than assertions, so what deserves checking is that the initials drill reports about the same figure alone and in a full run, and that the first confusion drill is not reported with the loading time in it.

@@ -1,6 +1,7 @@
 // What the pinyin drills cost the learner: reading the pinyin data the first
 // time, making a drill's text, a page of the line window with pinyin over
-// it (readings in context and layout), and diagnosing a wrong character.
+// it (readings in context and layout), diagnosing a wrong character, and
+// making the drill of confused syllables, the first time and later.
 #include "BenchServices.h"
 #include "OffscreenBenchmarkMain.h"
 #include "data/Random.h"
@@ -14,13 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 QString DataFolder() { return QStringLiteral(QUORVEL_DATA_ROOT "/data"); }
 
+// The length of the drill texts, the same for all so their times compare.
+constexpr int kDrillCharacters = 500;
+
+// Both files are read before the data is handed out: only the load benchmark
+// times the reading.
 PinyinData &SharedData()
 {
     static PinyinData data(DataFolder());
+    data.available();
     return data;
 }
 
@@ -39,7 +48,7 @@
     SeededRandom random(1);
     for (auto _ : bench)
         benchmark::DoNotOptimize(
-            pinyin::SoundDrillText(pinyin::InitialGroups(*data.lexicon(), *data.readings()), 500, random));
+            pinyin::SoundDrillText(pinyin::InitialGroups(*data.lexicon(), *data.readings()), kDrillCharacters, random));
 }
 BENCHMARK(BM_InitialsDrillText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -48,7 +57,8 @@
     PinyinData &data = SharedData();
     SeededRandom random(1);
     for (auto _ : bench)
-        benchmark::DoNotOptimize(pinyin::WordDrillText(CommonWords(*data.lexicon(), 10000).mid(5000), 500, random));
+        benchmark::DoNotOptimize(
+            pinyin::WordDrillText(CommonWords(*data.lexicon(), 10000).mid(5000), kDrillCharacters, random));
 }
 BENCHMARK(BM_CommonWordsDrillText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -79,6 +89,40 @@
 }
 BENCHMARK(BM_DiagnoseCharacter)->Unit(benchmark::kMicrosecond);
 
+// The drill a run's mistakes lead to: one pair each of z/zh, -n/-ng and n/l.
+QString ConfusedPairsDrill(PinyinData &data)
+{
+    static const QVector<pinyin::ConfusedPair> pairs{
+        {QStringLiteral("zhōng"), QStringLiteral("zōng"), QStringLiteral("中"), QStringLiteral("宗")},
+        {QStringLiteral("bīng"), QStringLiteral("bīn"), QStringLiteral("冰"), QStringLiteral("宾")},
+        {QStringLiteral("nán"), QStringLiteral("lán"), QStringLiteral("南"), QStringLiteral("蓝")},
+    };
+    return pinyin::ConfusedPairsText(pairs, kDrillCharacters, *data.lexicon(), *data.readings());
+}
+
+// On data just read: includes whatever is built on first use, not the reading.
+void BM_FirstConfusedPairsDrillText(benchmark::State &bench)
+{
+    std::unique_ptr<PinyinData> data;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        data = std::make_unique<PinyinData>(DataFolder());
+        data->available();
+        bench.ResumeTiming();
+        benchmark::DoNotOptimize(ConfusedPairsDrill(*data));
+    }
+}
+BENCHMARK(BM_FirstConfusedPairsDrillText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ConfusedPairsDrillText(benchmark::State &bench)
+{
+    PinyinData &data = SharedData();
+    ConfusedPairsDrill(data); // the first one is timed above
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(ConfusedPairsDrill(data));
+}
+BENCHMARK(BM_ConfusedPairsDrillText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 QUORVEL_OFFSCREEN_BENCHMARK_MAIN()
